The options --seed, --help and --version are each spelled out by hand in the table for getopt_long, in the usage line and again in the help text. The check for options that take no value also lists its options by name. Nothing ties these places together, so a new or renamed option can easily work without being documented, or be documented wrongly. Describe each option once and have the parsing table, that check, the usage line and the help's option list follow from it. What is accepted and what is printed must stay exactly as it is today.

The same three options are described in several places that do not know of each other. ParseOptions holds a LongOptions array with "seed", "help" and "version". UsageLine returns one literal with all three in brackets. HelpText repeats them once more with their descriptions, lined up by hand. The default case of the getopt_long switch adds a fourth list, because it compares optopt with HelpOption and VersionOption to recognise a value given to an option that takes none.

These places agree today, so there is no wrong output to fix. The weakness is that only the author's care keeps them in agreement. If someone adds a fourth option without a value to LongOptions and the switch and goes no further, the option parses, but neither the usage line nor the help mentions it. The default case has a subtler trap: a value given to that new option would get past the comparison and reach the branch that treats optopt as a character, so the user would read about an unknown short option with a meaningless character in it.

I want one table, Specs, with one OptionSpec per option. An entry needs the number that getopt_long returns, the name without its dashes, the name of the value, and the description for the help. The value's name does double duty: "N" for --seed is what the usage line and the help show, and nullptr means that the option takes no value. A separate flag for taking a value would be redundant and could contradict the name, so I leave it out.

The enumerators SeedOption, HelpOption and VersionOption have to move out of ParseOptions, because the table at namespace scope uses them. They keep their values of 1, 2 and 3, and the reason for starting at 1 moves with them: an optopt of 0 still stands for an unknown long option. Everything stays in the unnamed namespace, so no other file gains a name to depend on.

The opposite approach would be to keep the literals and add a test that compares them. That would detect a forgotten place, but the author would still have to write everything several times and align the help by hand. Going further, I could put a handler into each table entry and drop the switch. I don't think that pays here: --seed has its own parsing and its own fault text, while the other two set a local flag. The switch is the clearest form for three different actions, so the table describes the options and the switch still decides what they do.

For getopt_long, I fill a local std::vector of option entries from Specs. A non-null Value gives required_argument and a null one gives no_argument, which yields the same three entries in the same order as now. The closing entry of null pointers and zeros must still be appended, because getopt_long finds the end of its table by it. A fixed-size array would also work, but its length would have to be derived from the length of Specs plus one, and the vector is easier to read. Rebuilding it for each call costs nothing that matters for a command line.

The default case then asks TakesNoValue whether optopt belongs to an option without a value. Take "--help=3". Today getopt_long returns '?' with optopt set to 2, the comparison with HelpOption holds, and the problem reads "--help takes no value". With the table, TakesNoValue(2) finds the help entry, sees that its Value is nullptr and returns true, so the text is the same. For an unknown long option optopt is 0, which matches no entry. The function returns false, and the last branch reports the option as unknown, as before.

An unknown short option such as "-x" leaves the character in optopt, 120 in this case. No entry has that number, so the middle branch still reports it as "unknown option '-x'". SeedOption is in the table too, but its Value is "N", so TakesNoValue(1) is false, just as the present comparison is false for it. The function therefore gives the same answer as the old condition for any optopt.

The usage line becomes "usage: nelup" followed by one bracketed item per entry. A small helper, OptionShown, produces "--seed N" for the seed and "--help" for the help. The three entries give " [--seed N]", " [--help]" and " [--version]", which joined together are the literal returned today. The line must still end without a newline, because main prints it with its own "\n" and HelpText adds one after it.

The help needs more care, because the present text is aligned by hand. Its descriptions start after 14 characters: two blanks, the option, and filler. The longest option as shown is "--version" with 9 characters, and two blanks before it plus three after it make 14. I compute that column from the longest entry instead of storing 14, so a longer option moves the whole column and no line has to be realigned by hand. It also means that padding an entry to the column can never cut it short.

The description of --seed spans three lines. I keep the line breaks in the table as "\n", because the existing breaks were chosen by hand and automatic wrapping could place them differently. After each such break, OptionsHelp writes blanks up to the column. For the seed this gives "  --seed N", four blanks and the first line, and then two further lines that begin with 14 blanks, which is what the literal contains now. A description carries no newline at its end, since OptionsHelp adds that one itself.

The introduction about steering and the blank line after it stay a literal in HelpText. They describe the game and not an option, so they do not belong in the table. HelpText still ends in a newline, which main relies on because it prints the text with fputs.

Some mentions of --seed remain outside the table on purpose. SeedWanted is a fault message with its own wording, and building it from the entry would make it harder to read without protecting much. The range 0 to 4294967295 likewise stays in both that message and the seed's description, because each is a complete sentence for the user. The comment at the top of the file should name the table, so that the next person who adds an option finds it first.

A test should pin the output as whole strings, because the aim is that no byte of it changes. The usage line should equal "usage: nelup [--seed N] [--help] [--version]", and the help should be compared in full, including the 14 blanks before "clock:" and the final newline. On the parsing side, "--help=3" and "--version=3" should give the "takes no value" text, while "-x" and "--x" should be reported as unknown. An abbreviation such as "--se 5" is worth a case as well, since it shows that getopt_long still receives a table with a proper end.

@@ -3,12 +3,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Turns the command line into one Options value. The getopt_long loop gathers the seed, the help
 // and version flags and the first fault; What is chosen only after the last argument, so a fault
 // outranks --help and --help outranks --version. ParseSeed reports bad text as an empty optional,
-// which the loop turns into a fault. The functions at the end build the texts to print.
+// which the loop turns into a fault. The functions at the end build the texts to print. They and
+// ParseOptions take the options from one table, Specs: a new option is described there.
 std::optional<uint32_t> ParseSeed(std::string_view text) {
   // Without this test "--seed=" would pass the loop untouched and count as seed 0.
   if (text.empty()) return std::nullopt;
@@ -28,6 +32,28 @@
 
 constexpr const char* SeedWanted = "--seed wants a whole number from 0 to 4294967295";
 
+// What getopt_long returns for each option. Numbered from 1 because an optopt of 0 stands for an
+// unknown long option in ParseOptions.
+enum : int { SeedOption = 1, HelpOption, VersionOption };
+
+// One option, as getopt_long, the usage line and the help need it.
+struct OptionSpec {
+  int Number;
+  const char* Name;   // without the leading "--"
+  const char* Value;  // the value's name in the texts; nullptr if the option takes none
+  const char* Help;   // may hold line breaks, but none at the end
+};
+
+// In the order in which the usage line and the help show them.
+constexpr OptionSpec Specs[] = {
+    {SeedOption, "seed", "N",
+     "start the random source from N (0 to 4294967295) instead of the\n"
+     "clock: the same seed and the same play, tick for tick, give the\n"
+     "same stages, targets and title animation"},
+    {HelpOption, "help", nullptr, "show this help and exit"},
+    {VersionOption, "version", nullptr, "show the version and exit"},
+};
+
 // The option as the user wrote it, without a value after "=".
 std::string OptionWritten(const char* argument) {
   const std::string_view written(argument);
@@ -35,17 +61,50 @@
   return std::string(written.substr(0, written.find('=')));
 }
 
+// The option as the usage line and the help show it: "--seed N" or "--help".
+std::string OptionShown(const OptionSpec& spec) {
+  std::string shown = std::string("--") + spec.Name;
+  if (spec.Value != nullptr) shown += std::string(" ") + spec.Value;
+  return shown;
+}
+
+// Whether number belongs to an option that takes no value; false for a number not in Specs.
+bool TakesNoValue(int number) {
+  for (const OptionSpec& spec : Specs) {
+    if (spec.Number == number) return spec.Value == nullptr;
+  }
+  return false;
+}
+
+// The help's list of options, with the descriptions lined up in one column.
+std::string OptionsHelp() {
+  // Two blanks before the longest option and three after it.
+  size_t column = 0;
+  for (const OptionSpec& spec : Specs) column = std::max(column, OptionShown(spec).size() + 5);
+  std::string text;
+  for (const OptionSpec& spec : Specs) {
+    std::string left = "  " + OptionShown(spec);
+    left.resize(column, ' ');
+    text += left;
+    for (const char c : std::string_view(spec.Help)) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char* argv[]) {
-  // Numbered from 1 because an optopt of 0 stands for an unknown long option below.
-  enum : int { SeedOption = 1, HelpOption, VersionOption };
-  static const option LongOptions[] = {
-      {"seed", required_argument, nullptr, SeedOption},
-      {"help", no_argument, nullptr, HelpOption},
-      {"version", no_argument, nullptr, VersionOption},
-      {nullptr, 0, nullptr, 0},
-  };
+  std::vector<option> longOptions;
+  for (const OptionSpec& spec : Specs) {
+    const int argument = spec.Value != nullptr ? required_argument : no_argument;
+    longOptions.push_back({spec.Name, argument, nullptr, spec.Number});
+  }
+  // getopt_long finds the end of the table by this entry.
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   Options options;
   bool help = false;
   bool version = false;
@@ -59,7 +118,7 @@
   for (;;) {
     // The leading ":" makes a missing value come back as ':' instead of '?'. It names no short
     // options, so "-x" ends up in the default case.
-    const int found = getopt_long(argc, argv, ":", LongOptions, nullptr);
+    const int found = getopt_long(argc, argv, ":", longOptions.data(), nullptr);
     if (found == -1) break;
     switch (found) {
       case SeedOption:
@@ -78,10 +137,10 @@
         refuse(SeedWanted);
         break;
       default:  // '?': unknown, or a value given to an option that takes none
-        // For a value given to --help or --version, optopt holds that option's number; for an
+        // For a value given to an option that takes none, optopt holds its number; for an
         // unknown short option, its character; for an unknown long one, 0. By then optind has
         // moved past a long option, so argv[optind - 1] is the one at fault.
-        if (optopt == HelpOption || optopt == VersionOption) {
+        if (TakesNoValue(optopt)) {
           refuse(OptionWritten(argv[optind - 1]) + " takes no value");
         } else if (optopt != 0) {
           refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
@@ -105,7 +164,9 @@
 }
 
 std::string UsageLine() {
-  return "usage: nelup [--seed N] [--help] [--version]";
+  std::string line = "usage: nelup";
+  for (const OptionSpec& spec : Specs) line += " [" + OptionShown(spec) + "]";
+  return line;
 }
 
 std::string HelpText() {
@@ -115,12 +176,8 @@
          "\n"
          "The ネルプ: steer the worm with the Left and Right arrows or the mouse buttons,\n"
          "start with the Up arrow or a double click; Escape goes back, and quits on the title.\n"
-         "\n"
-         "  --seed N    start the random source from N (0 to 4294967295) instead of the\n"
-         "              clock: the same seed and the same play, tick for tick, give the\n"
-         "              same stages, targets and title animation\n"
-         "  --help      show this help and exit\n"
-         "  --version   show the version and exit\n";
+         "\n" +
+         OptionsHelp();
 }
 
 std::string VersionText() {
